The search for track crossings does far more work than the plan calls for. Once two routes come near each other, every chord of one is intersected with every chord of the other, though most lie well apart. Each crossing found is then checked against all crossings found before it. On big plans with many curves and much stacked track, both costs multiply, and the canvas, the height profile, page output and the bridge wizard all wait for the result. Make the search look only at track and crossings that lie close together. The crossings reported, their figures and their order must stay as they are.

The search has two inner steps whose cost grows as a product. The first is `compare`, which runs over all chords of route `a` and, for each, over all chords of route `b`, calling `meet` on every combination. The second is the end of `take`, where `std::ranges::none_of` runs `isSame` over the whole of `found_` before a crossing is stored.

Two curves of twelve chords each show the first cost. The present loops call `meet` 144 times for that pair, and nearly all of these calls find nothing, because two curves that cross usually do so in one place. Each call takes two `std::hypot` lengths before it can even decide that the lines are nearly parallel. The same chord's length is therefore computed again for each chord it is tried against.

The second cost grows with the number of crossings. If a plan has 100 distinct crossings, the scan calls `isSame` 0 times for the first, once for the second and 99 times for the last, 4950 times in all. A new crossing can only repeat one at about the same place, so almost all of that work compares records from different parts of the plan.

This matters because the canvas, the height profile, the page painter and the bridge wizard all call `trackCrossings` on a layout. The remedy has to stay inside the search and must not alter what it returns, since all of these callers read the result.

For the chords I want a cheap rejection before `meet`. Each chord gets its own upright box, and a chord of `a` is first tested against the box of the whole route `b`. Only when those overlap does it go on to the single chords of `b`, and `meet` runs only where the two chord boxes overlap as well. The worst case is still a pass over both lists, but most steps become at most four comparisons of numbers instead of an intersection.

I considered putting every chord of the plan into the `BoxTree` instead of whole routes. That would find candidates directly, but the tree returns entries in no order, so the hits would have to be gathered and sorted back by route and by chord on both sides. Order matters here, because when a place is found twice the first record is the one that stays. Filtering inside the existing nested order keeps the calls to `take` in the same sequence without any sorting.

The rejection must never drop a pair that `meet` would accept. `meet` lets a crossing lie up to `kJointPlay`, 0.01 mm, beyond either end of a chord, so the crossing point is within 0.01 mm of both chords, apart from rounding. Padding each chord box by exactly that amount would leave rounding to decide the limiting case. I therefore pad chord boxes by twice `kJointPlay`, which leaves a margin far larger than rounding at plan sizes. The route box keeps its padding of one `kJointPlay`, so the pairs coming from the tree do not change.

The pair used in the comment in `meet` makes a good check. For (0,0)-(10,0) against (5,-5)-(5,5) the chord boxes run from -0.02 to 10.02 and from 4.98 to 5.02 in x, and they also overlap in y. `meet` is called and gives 5 mm along both, as it does today. If the first route goes on with a chord from (10,0) to (20,0), `meet` today computes -5 mm along it and then refuses. With the boxes, that chord starts at 9.98 in x, the other ends at 5.02, and the pair is skipped without an intersection.

Since each chord now carries a record of its own, it is the right place for its vector and length too. `lay` computes them once with the same subtractions and the same `std::hypot`, and `meet` takes two chords and reads `lengthU` and `lengthV` from them. The formulas for the sine test, for the two distances and for the overshoot stay as they are, so the distances come out the same to the last bit.

The separate lists `points` and `along` in `LaidRoute` are then redundant. A chord knows its start, the way at its start and the length of way it stands for, and the route keeps its total way for `length()`. On a curve the straight length of a chord differs from its length of way, so I keep both and must not confuse them: `meet` needs the first, interpolation the second.

`pointAt` changes to match. Today it finds the first sample beyond `along` and holds the index to the last sample, so that the full length uses the last chord. Searching the starts of the chords gives the same chord without that limit, because the last chord has no successor to step into. For chords starting at 0, 10 and 20 on a route of 30 mm, `along` = 30 lands on the chord at 20 with a share of 1, and `along` = 10 lands on the chord at 10 with a share of 0. Both are what the present index arithmetic gives.

For the crossings already found I file their positions in `found_` under square cells of 20 mm. A lookup visits the cells within slightly more than `kSamePlace` of the new point, so usually one cell and at most four. `found_` itself stays a plain vector in order of discovery. This rests on `isSame` refusing records more than `kSamePlace` apart, which has to be confirmed before the change goes in. Coordinates far outside any plan are held to a largest cell, so that the conversion to an integer stays defined.

Duplicates near a cell border are the case most easily broken. Take a track running straight through (10,0), where two chords of the other route join. Both chords report the place, since `meet` allows the overshoot. The lookup for the second report covers y from -1.01 to 1.01, which spans cells -1 and 0, and x from 8.99 to 11.01, which lies in cell 0. The first record is filed in cell 0 in both directions, so it is found and the second report is dropped, as today.

Tests should pin results, not speed. I would cross two curves at a sample point and expect one crossing, and repeat that with the place lying on either side of a multiple of 20 mm and at negative coordinates. A plan with several crossings should give the same records in the same order as the plain double loop would. A crossing right at the end of a route deserves a case as well, since it exercises the box padding and the last chord in `pointAt` together.

@@ -1,9 +1,10 @@
 /*
  * Lays every route of every known piece except turntables as a polyline in layout mm with its end
- * heights. A BoxTree finds pairs of routes whose boxes overlap, and their chords are then
- * intersected. Routes are compared only with routes of later pieces, so routes of one piece never
- * meet and each pair is tried once. Each crossing found is dropped as a joint or given its lower
- * and upper track and clearance, and it is merged with one already found at the same place.
+ * heights. A BoxTree finds pairs of routes whose boxes overlap, and those of their chords whose
+ * own boxes overlap are then intersected. Routes are compared only with routes of later pieces, so
+ * routes of one piece never meet and each pair is tried once. Each crossing found is dropped as a
+ * joint or given its lower and upper track and clearance, and it is merged with one already found
+ * at the same place. Crossings are filed by place, so only those nearby are looked at for that.
  */
 #include "editing/elevation/crossings.h"
 
@@ -18,8 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace trassix {
 
@@ -29,21 +35,41 @@
 constexpr double kSamePlace = 1.0;  // mm, and mm of height: ends that meet
 constexpr double kLeastAngle = 3;   // degrees; less is track along other track
 constexpr double kJointPlay = 0.01; // mm that lines are longer, so that none slips through
+
+/// The box around these points, at least one, and `play` mm more on each side.
+Box boxAround(std::span<const Point> points, double play) {
+  const auto [minX, maxX] = std::ranges::minmax(points, {}, &Point::x);
+  const auto [minY, maxY] = std::ranges::minmax(points, {}, &Point::y);
+  return {minX.x - play, minY.y - play, maxX.x + play, maxY.y + play};
+}
+
+/// Whether the boxes have a point in common; their edges count.
+bool overlap(const Box& a, const Box& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+/// A straight line between two neighbouring samples of a route, in the layout.
+struct Chord {
+  Point from;
+  Point step;         ///< from its start to its end
+  double length = 0;  ///< of the straight line
+  double along = 0;   ///< mm of way from the route's start to the chord's
+  double stretch = 0; ///< mm of way it stands for; on a curve a little more than `length`
+  Box box;
+};
 
 /// A route of a piece as it lies in the plan.
 struct LaidRoute {
   std::uint32_t piece = 0; ///< position
   const Route* route = nullptr;
   TrackSystem system{};
-  std::vector<Point> points;
-  // mm of way at each point, one per point. length() reads the last entry, so a route needs at
-  // least one sample.
-  std::vector<double> along;
+  std::vector<Chord> chords; ///< in the order of the way
+  double way = 0;            ///< mm from end to end
   double from = 0; ///< height of its ends
   double to = 0;
   Box box;
 
-  double length() const { return along.back(); }
+  double length() const { return way; }
   // Linear in the way: ends at 0 and 20 mm on a 200 mm route give 5 at 50 mm.
   double heightAt(double at) const { return from + (to - from) * at / length(); }
   // A route whose `to` is -1 has no far end to join, so only its start counts.
@@ -66,14 +92,20 @@
   laid.from = endHeight(piece, definition, route.from);
   laid.to = route.to == -1 ? laid.from : endHeight(piece, definition, route.to);
   const PoseFrame frame({piece.x, piece.y, piece.heading});
-  for (const RoutePoint& point : known->second) {
-    laid.points.push_back(frame(point.position));
-    laid.along.push_back(point.along);
-  }
-  const auto [minX, maxX] = std::ranges::minmax(laid.points, {}, &Point::x);
-  const auto [minY, maxY] = std::ranges::minmax(laid.points, {}, &Point::y);
+  const std::vector<RoutePoint>& line = known->second; // at least one sample
+  std::vector<Point> points;
+  for (const RoutePoint& point : line)
+    points.push_back(frame(point.position));
+  laid.way = line.back().along;
   // Padded by kJointPlay so that chords touching at a joint still overlap in the tree.
-  laid.box = {minX.x - kJointPlay, minY.y - kJointPlay, maxX.x + kJointPlay, maxY.y + kJointPlay};
+  laid.box = boxAround(points, kJointPlay);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Point step{points[i + 1].x - points[i].x, points[i + 1].y - points[i].y};
+    // Padded by twice what meet allows, so that rounding cannot part two chords that it joins.
+    laid.chords.push_back({points[i], step, std::hypot(step.x, step.y), line[i].along,
+                           line[i + 1].along - line[i].along,
+                           boxAround(std::span(points).subspan(i, 2), 2 * kJointPlay)});
+  }
   return laid;
 }
 
@@ -98,18 +130,18 @@
   double first = 0;
   double second = 0;
 };
-std::optional<Meeting> meet(Point a, Point b, Point c, Point d) {
+std::optional<Meeting> meet(const Chord& a, const Chord& b) {
   // cross is |u| |v| times the sine of the angle between the lines, so the test skips lines less
   // than kLeastAngle apart whatever their lengths.
   static const double leastSine = std::sin(toRadians(kLeastAngle));
-  const Point u{b.x - a.x, b.y - a.y};
-  const Point v{d.x - c.x, d.y - c.y};
-  const double lengthU = std::hypot(u.x, u.y);
-  const double lengthV = std::hypot(v.x, v.y);
+  const Point u = a.step;
+  const Point v = b.step;
+  const double lengthU = a.length;
+  const double lengthV = b.length;
   const double cross = u.x * v.y - u.y * v.x;
   if (std::abs(cross) <= leastSine * lengthU * lengthV)
     return std::nullopt;
-  const Point w{c.x - a.x, c.y - a.y};
+  const Point w{b.from.x - a.from.x, b.from.y - a.from.y};
   // The fraction along each chord, times its length, in mm. For (0,0)-(10,0) against (5,-5)-(5,5),
   // cross is 100, w is (5,-5), and both give 5 mm.
   const Meeting at{(w.x * v.y - w.y * v.x) / cross * lengthU,
@@ -121,6 +153,47 @@
   };
   return on(at.first, lengthU) && on(at.second, lengthV) ? std::optional(at) : std::nullopt;
 }
+
+/// Files numbers by place in square cells, so that those near a point are found without going
+/// through all of them.
+class PlaceIndex {
+ public:
+  void add(Point at, std::uint32_t number) {
+    cells_[keyOf(cellOf(at.x), cellOf(at.y))].push_back(number);
+  }
+
+  /// Whether `match(number)` holds for one filed within kSamePlace of `at`. It is also asked about
+  /// some that are farther away.
+  template <class Match>
+  bool anyNear(Point at, Match match) const {
+    // A little more than kSamePlace, so that rounding loses none exactly at that distance.
+    constexpr double reach = kSamePlace + kJointPlay;
+    const std::int32_t lastX = cellOf(at.x + reach);
+    const std::int32_t lastY = cellOf(at.y + reach);
+    for (std::int32_t y = cellOf(at.y - reach); y <= lastY; ++y)
+      for (std::int32_t x = cellOf(at.x - reach); x <= lastX; ++x)
+        if (const auto cell = cells_.find(keyOf(x, y)); cell != cells_.end())
+          if (std::ranges::any_of(cell->second, match))
+            return true;
+    return false;
+  }
+
+ private:
+  static constexpr double kCell = 20;      // mm
+  static constexpr double kFarthest = 1e9; // in cells
+
+  /// Held to kFarthest, so that the cast is defined for every value.
+  static std::int32_t cellOf(double value) {
+    const double cell = std::floor(value / kCell);
+    return static_cast<std::int32_t>(std::fmin(std::fmax(cell, -kFarthest), kFarthest));
+  }
+  static std::uint64_t keyOf(std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 |
+           static_cast<std::uint32_t>(y);
+  }
+
+  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells_;
+};
 
 class Search {
  public:
@@ -150,11 +223,19 @@
 
  private:
   void compare(const LaidRoute& a, const LaidRoute& b) {
-    for (std::size_t i = 0; i + 1 < a.points.size(); ++i)
-      for (std::size_t k = 0; k + 1 < b.points.size(); ++k)
-        if (const auto at = meet(a.points[i], a.points[i + 1], b.points[k], b.points[k + 1]))
-          take(a, std::clamp(a.along[i] + at->first, 0.0, a.length()), b,
-               std::clamp(b.along[k] + at->second, 0.0, b.length()));
+    // Chords are tried in the order of the way on both routes; of a double find the first stays.
+    for (const Chord& own : a.chords) {
+      // A chord away from the whole other route needs no look at its chords.
+      if (!overlap(own.box, b.box))
+        continue;
+      for (const Chord& other : b.chords) {
+        if (!overlap(own.box, other.box))
+          continue;
+        if (const auto at = meet(own, other))
+          take(a, std::clamp(own.along + at->first, 0.0, a.length()), b,
+               std::clamp(other.along + at->second, 0.0, b.length()));
+      }
+    }
   }
 
   void take(const LaidRoute& a, double alongA, const LaidRoute& b, double alongB) {
@@ -177,10 +258,12 @@
     // wire.
     crossing.clearance = std::abs(heightA - heightB) - railTop(below) - kDeckThickness;
     crossing.least = leastClearance(below, wire_);
-    // A linear scan over every crossing found so far.
-    if (std::ranges::none_of(
-            found_, [&crossing](const TrackCrossing& other) { return isSame(crossing, other); }))
-      found_.push_back(crossing);
+    // Only those found near this place are looked at, since isSame refuses any farther away.
+    const auto told = [&](std::uint32_t index) { return isSame(crossing, found_[index]); };
+    if (places_.anyNear(crossing.at, told))
+      return;
+    places_.add(crossing.at, static_cast<std::uint32_t>(found_.size()));
+    found_.push_back(crossing);
   }
 
   /// Whether both tracks go on where they meet, each with other track.
@@ -200,15 +283,12 @@
   }
 
   static Point pointAt(const LaidRoute& laid, double along) {
-    // Finds the chord that holds `along`: the first sample past it, held to the last index so that
-    // the full length uses the last chord.
-    const auto next = std::ranges::upper_bound(laid.along, along);
-    const auto last = std::min<std::size_t>(static_cast<std::size_t>(next - laid.along.begin()),
-                                            laid.along.size() - 1);
-    const Point from = laid.points[last - 1];
-    const Point to = laid.points[last];
-    const double share = (along - laid.along[last - 1]) / (laid.along[last] - laid.along[last - 1]);
-    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    // The chord that holds `along` is the last one that starts there or before, so the full length
+    // uses the last chord. The first chord starts at 0, so there always is one.
+    const auto next = std::ranges::upper_bound(laid.chords, along, {}, &Chord::along);
+    const Chord& chord = *(next - 1);
+    const double share = (along - chord.along) / chord.stretch;
+    return {chord.from.x + chord.step.x * share, chord.from.y + chord.step.y * share};
   }
 
   CrossedTrack trackOf(const LaidRoute& laid, double along) const {
@@ -241,6 +321,7 @@
   bool wire_;
   std::vector<LaidRoute> routes_;
   std::vector<TrackCrossing> found_;
+  PlaceIndex places_; ///< of the crossings, by their index in found_
 };
 
 } // namespace
